If the coin effect is destroyed or switched off while a video reward is flying into the shop's balance, the reward notice can stay open with no way to collect or dismiss it. The shop should settle the reward and close the notice, leaving a warning that explains what happened.

Once a flight has started, the shop depends on the effect's callbacks to end it. While flying_ is true, Update ignores the back key and CollectReward returns at its first check. The contract of RoyalCollectingController says that coins still flying when the effect's object goes are dropped with their calls, and that the caller must settle what it still owes. The shop has no such step in Update, so a flight that loses its effect can leave flying_ set for as long as the dialog stays open.

Update is the right place to notice this, because it runs every frame and does not need a callback from the effect that has failed. I prefer checking the state of the effect to a timeout, since a timeout would have to guess the flight's length from emissionRate and flySeconds. isActiveAndEnabled covers an effect that is disabled or being destroyed, and the test of collecting covers one that is already gone. FinishReward already saves and clears the flight state, so it can settle this case too. CollectReward needs the same condition, otherwise it could start a flight that the next Update immediately breaks off.

Take a reward of 50 coins flown as 10 pictures, with the effect destroyed after four have landed. Today flying_ stays true and further presses do nothing. With the check, the next Update warns that 6 of 10 coins were still to land and calls FinishReward. If the effect is already missing when the player collects, CollectReward finishes silently today; it will still finish at once, but with a warning that names the 50 coins. If the effect is present but disabled, CollectReward currently goes on to start a flight, whereas it will now finish at once.

The coins are paid before the flight starts, so settling early changes only what is on show. The comment in FinishReward lists the ways to reach it and has to include the broken flight. A test should disable collecting in mid-flight, run a frame, and check that the notice is closed, the full balance is shown and the warning is logged. A second test should collect with the effect already disabled.

@@ -231,6 +231,15 @@
 bool ShopDialog::IsRewardNoticeShown() const { return rewardNotice && rewardNotice->activeSelf(); }
 
 void ShopDialog::Update() {
+    // An effect destroyed or switched off mid-flight may drop its coins along with their callbacks.
+    // Nothing else would then end the flight, and the notice would stay up with both of its
+    // controls refused.
+    if (flying_ && (!collecting || !collecting->isActiveAndEnabled())) {
+        Log::Warning("ShopDialog: the coin effect stopped with " + std::to_string(landingsLeft_) + " of " +
+                     std::to_string(kNoticeCoins) + " coins still to land; the balance shows them at once");
+        FinishReward();
+        return;
+    }
     DialogManager* manager = DialogManager::Instance();
     // Back collects only while this dialog is on top, so one opened above it keeps the key; during
     // a flight the press does nothing here.
@@ -241,7 +250,10 @@
 void ShopDialog::CollectReward() {
     // Stops a second press from starting another flight, and an empty notice from starting any.
     if (flying_ || noticeAmount_ <= 0) return;
-    if (!collecting) {
+    // Without a working effect the reward is settled at once: Update would break the flight off.
+    if (!collecting || !collecting->isActiveAndEnabled()) {
+        Log::Warning("ShopDialog: no working coin effect to fly " + std::to_string(noticeAmount_) +
+                     " coins; the balance shows them at once");
         FinishReward();
         return;
     }
@@ -283,8 +295,8 @@
 }
 
 void ShopDialog::FinishReward() {
-    // The one place here that saves the paid coins, reached by a completed flight, by collecting
-    // without an effect and by hiding the dialog.
+    // The one place here that saves the paid coins, reached by a completed flight, by one whose
+    // effect stopped, by collecting without a working effect and by hiding the dialog.
     SaveGameData::Save();
     flying_ = false;
     noticeAmount_ = 0;
